Building a PatchList does the same work more than once. parse() puts the lines in order of local path to find repeated files, throws that order away, and later sorts by local path again for the index. In between it sorts whole entries, each holding five strings. Every entry's joined path is also pieced together through temporary strings. For a long list this is wasted time before any file is checked. Please have the order by local path worked out once and the entries moved about less, with the same entries, order, digests and path parts as today.

parse() currently needs two orders of the same entries. The list itself is sorted by path, and byLocalPath is an index into it sorted by localPath. To drop repeats, parse() already sorts a vector of indices by local path, with ties broken by line. It uses that order to set the dropped flags and then never looks at it again. After the survivors are compacted and sorted by path, byLocalPath is filled with 0, 1, 2 and so on, and sorted by localPath from scratch.

The second sort by local path can tell us nothing new. Once repeats are gone, the local paths are distinct, so their order is fully determined, and it is the first order with the repeats left out. The information is lost only because the entries change position afterwards: first in the compaction loop, then in the std::sort with pathLess. If I record where each entry goes, I can renumber the first order instead of computing it again.

The sort by path has a cost of its own. It runs on PatchListEntry objects, and each of those holds five std::string members, so every move std::sort makes moves five strings. Sorting indices by the path they refer to moves one std::size_t at a time. The entries then need to move only once the final positions are known. The price is an extra indirection in each comparison, which the sort by local path already pays.

So the plan for parse() is as follows. I walk order once and append each index to result.byLocalPath, unless its entry has the same local path as the last one appended, in which case it goes to repeats. I then write the kept indices followed by the repeats back into order and sort the kept part by path. Inverting that gives target, where target[i] is the new position of entry i. The index is renumbered through target, the entries are moved, and the tail holding the repeats is erased.

Comparing with the last kept entry finds the same repeats as comparing with the immediate predecessor, as the present code does. Equal local paths are adjacent after the sort, and the first of a run is the one that is kept, so every later member of the run has the same local path as byLocalPath.back(). Because ties are broken by line number, the first of a run is still the earliest line, which is the rule that decides whose digest counts.

For the move itself I could build a second vector and move the entries into it in order. That is shorter, but it holds two arrays of entries at once, and the comment above the first sort already argues against a second copy of the list. Moving in place through the cycles of the permutation avoids that. moveToTargets swaps entry i with the one at target[i] until position i holds its own entry. Each swap settles the entry that goes to position to, so there is at most one swap per entry.

In-place moving requires target to be a true permutation of all positions, including those of the repeats. This is why the repeats are placed behind the kept entries instead of being left out of order. It also takes care of the hazard that the present compaction loop guards against, where an entry moved onto itself may lose its strings. A swap happens only when target[i] differs from i, so the two entries are always distinct objects.

The renumbering has to happen before the move, because moveToTargets uses up target as it goes, and by the end it would be the identity. I pass the vector by value with std::move so that this is clear at the call. For a moment byLocalPath then holds positions that the list does not yet match, but nothing searches it until parse() returns. The opening comment describes an index built after the sort and ties the ban on reordering to the moment the index stands, so its wording has to follow the new sequence.

Take four lines with paths "b", "a%20b", "a!b" and "./b" and digests 1, 2, 3 and 4. Their local paths are "b", "a b", "a!b" and "b", so order is 1, 2, 0, 3. Today entry 3 is flagged and erased, the list is sorted to "a!b", "a%20b", "b", and a fresh index 0, 1, 2 is sorted into 1, 0, 2.

With the new code the walk gives byLocalPath 1, 2, 0 and repeats 3. Sorting the kept part by path makes order 2, 1, 0, 3, and its inverse target is 2, 1, 0, 3 as well. Renumbering turns byLocalPath into 1, 0, 2, the same as today. One swap, between positions 0 and 2, puts the entries in place, and the erase cuts off "./b". The local path "b" therefore still leads to digest 1. The example also shows why both orders are needed, since "a!b" sorts before "a%20b" as a path, but after it as a local path.

The other repeated work is per entry. fromLine() finds the last slash, and joinedPath() then calls directoryPart(), which searches again and returns a new string. That string is concatenated with namePart, and the extension is added through another temporary, '.' + extensionPart. The packed list also builds its entries through fromLine() whenever one is asked for, so the saving is not limited to parse().

I put the slash rule into one small function, fileNameStart(), which returns 0 when there is no slash and the position after it otherwise. fromLine(), directoryPart() and joinedPath() can all use it. joinedPath() then reserves the full length and appends the directory, the name and the extension directly. There is still one search in fromLine() and one in joinedPath(), but the intermediate strings are gone. joinedPath() has to go on composing from the fields and not simply return path, because a file name whose only dot comes last must lose it.

For "data/a.tar.gz" the directory length is 5, the name is "a" and the extension is "tar.gz", so 13 characters are reserved and exactly 13 are written. For "data/x." the extension is empty, so 7 are reserved and "data/x" uses 6, the same string as today. A path ending in "/" gives a start equal to its length, and substr() at that position is valid and yields an empty file name, as before. An empty list produces empty vectors throughout, and the erase covers an empty range.

Since results must not change, tests should pin down exactly that. Useful cases are an unsorted list with repeats at the start, middle and end, a list where the two orders differ as in the example, and a longer rotation of paths so that moveToTargets has to follow a cycle of more than two entries. Each should check the order of entries(), the digest found for every local path, and that a missing local path still gives nullptr. For the path parts, the trailing dot, a name starting with a dot and a path without a slash are the cases worth keeping.

@@ -1,8 +1,9 @@
 /*
  * Turns list text into a sorted list with one entry per local file, and finds digests by local
  * path. parse() makes an entry of each line with fromLine(), drops those isListable() rejects and
- * later lines for the same local file, sorts the rest by path and then builds an index by local
- * path. digestFor() searches that index, so the list must not be reordered once the index stands.
+ * later lines for the same local file, and sorts the rest by path. The order by local path that
+ * finds those later lines also becomes the index. digestFor() searches that index, so the list
+ * must not be reordered once parse() is done.
  */
 #include "verify/patchlist.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
-bool pathLess(const PatchListEntry &a, const PatchListEntry &b)
+// Where the file name of a path begins: after its last "/", or at 0 without one.
+std::size_t fileNameStart(std::string_view path)
 {
-    return a.path < b.path;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Moves each entry i to position target[i], in place; target must be a permutation of all
+// positions. Every swap settles the entry that goes to "to", so there is at most one per entry.
+void moveToTargets(std::vector<PatchListEntry> &entries, std::vector<std::size_t> target)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        while (target[i] != i) {
+            const std::size_t to = target[i];
+            std::swap(entries[i], entries[to]);
+            std::swap(target[i], target[to]);
+        }
+    }
 }
 
 } // namespace
@@ -29,9 +45,7 @@
     entry.path = std::string(path);
     entry.digest = std::string(digest);
 
-    const std::size_t slash = path.rfind('/');
-    const std::string_view fileName =
-        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view fileName = path.substr(fileNameStart(path));
     // The first dot splits: "a.tar.gz" gives "a" and "tar.gz", ".cfg" gives an empty name and
     // "cfg".
     const std::size_t dot = fileName.find('.');
@@ -48,15 +62,17 @@
 
 std::string PatchListEntry::directoryPart() const
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, fileNameStart(path));
 }
 
 std::string PatchListEntry::joinedPath() const
 {
-    std::string joined = directoryPart() + namePart;
+    const std::size_t directoryLength = fileNameStart(path);
+    std::string joined;
+    joined.reserve(directoryLength + namePart.size() + 1 + extensionPart.size());
+    joined.append(path, 0, directoryLength).append(namePart);
     if (!extensionPart.empty())
-        joined += '.' + extensionPart;
+        joined.append(1, '.').append(extensionPart);
     return joined;
 }
 
@@ -79,7 +95,8 @@
     // Of the lines that name one local file (two would both write it) the
     // first counts: sorted by local path and then by line, the first of each
     // run stays. Indices are sorted, not the entries: a stable sort of the
-    // entries would take a second copy of the whole list.
+    // entries would take a second copy of the whole list, and the order of
+    // the indices is needed again for byLocalPath.
     std::vector<std::size_t> order(result.list.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // The index breaks ties because std::sort does not keep equal elements in order. Local paths
@@ -89,32 +106,30 @@
         const std::string &right = result.list[b].localPath;
         return left != right ? left < right : a < b;
     });
-    std::vector<bool> dropped(result.list.size());
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (result.list[order[i]].localPath == result.list[order[i - 1]].localPath)
-            dropped[order[i]] = true;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < result.list.size(); ++i) {
-        if (dropped[i])
-            continue;
-        // Without this test an entry that has not shifted would be moved onto itself, which may
-        // lose its strings.
-        if (kept != i)
-            result.list[kept] = std::move(result.list[i]);
-        ++kept;
+    std::vector<std::size_t> repeats;
+    for (const std::size_t i : order) {
+        const bool repeated = !result.byLocalPath.empty() &&
+            result.list[i].localPath == result.list[result.byLocalPath.back()].localPath;
+        (repeated ? repeats : result.byLocalPath).push_back(i);
     }
-    result.list.erase(result.list.begin() + std::ptrdiff_t(kept), result.list.end());
-    result.byLocalPath.resize(result.list.size());
-    // Must precede filling the index, which holds positions in the sorted list.
-    std::sort(result.list.begin(), result.list.end(), pathLess);
-    for (std::size_t i = 0; i < result.list.size(); ++i)
-        result.byLocalPath[i] = i;
+    const std::size_t kept = result.byLocalPath.size();
+    // Now the order by path, with the repeats behind the kept entries so that they can be cut off.
     // The two orders can differ: "a!b" sorts before "a%20b", but as local paths "a b" comes before
     // "a!b".
-    std::sort(result.byLocalPath.begin(), result.byLocalPath.end(),
+    std::copy(repeats.begin(), repeats.end(),
+              std::copy(result.byLocalPath.begin(), result.byLocalPath.end(), order.begin()));
+    std::sort(order.begin(), order.begin() + std::ptrdiff_t(kept),
               [&result](std::size_t a, std::size_t b) {
-                  return result.list[a].localPath < result.list[b].localPath;
+                  return result.list[a].path < result.list[b].path;
               });
+    std::vector<std::size_t> target(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        target[order[i]] = i;
+    // Must precede the move, which uses up the targets.
+    for (std::size_t &index : result.byLocalPath)
+        index = target[index];
+    moveToTargets(result.list, std::move(target));
+    result.list.erase(result.list.begin() + std::ptrdiff_t(kept), result.list.end());
     return result;
 }
 
